Rendering a .env file with remote values silently appends variables whose names cannot be read back: the line becomes a comment or yields another key. Refuse such an appended variable with an error that names it and says what is wrong with its name, so a missed check cannot corrupt the file.

The last loop of render_env_file takes each remote key that the file lacks and passes it straight to env_entry_line. Whether that key survives a round trip is left to callers, who are expected to ask env_key_round_trips first. The pull command seems to do so, but if a caller forgets, nothing here notices. The result looks like a normal file and only goes wrong when it is next read.

With no lines and a remote variable A=B holding c, the present loop writes A=B=c, which reads back as key A with value B=c. A remote variable #X holding 1 becomes #X=1, which is a comment, so the variable disappears. With the check in place, the first throws std::invalid_argument with the text: cannot write variable A=B to an env file: its name contains "=". The second gets the same form, ending in: its name starts with "#".

env_key_round_trips only answers yes or no, which is too little for a useful message. Repeating its conditions in the loop would let the two drift apart, so I want one helper that returns the reason, or an empty view when the key is fine, and env_key_round_trips becomes a test for that empty view. Its answers stay the same, because the helper tests the same five conditions. Skipping the bad variable would be another silent loss, and a bool or optional result would change the signature that callers rely on. The name goes through quote_env_value in the message, so a line feed in it shows as an escape and the message stays on one line.

The check belongs after the test for keys that the file already holds, since those keys probably come from parsing and write back correctly. The throw leaves before any text is returned, so a caller has nothing partial to save. A test should pin the exception and its message for an empty name and for names with "=", a line feed, a leading "#" and outer white space, and confirm that an ordinary new key is still appended.

@@ -7,11 +7,25 @@
  */
 #include "util/dotenv.h"
 
+#include <stdexcept>
+
 #include "util/whitespace.h"
 
 namespace vlx {
 
 namespace {
+
+// What keeps `key` from reading back as the same key, worded to follow "its name"; empty when
+// nothing does.
+std::string_view key_problem(std::string_view key) {
+    if (key.empty()) return "is empty";
+    // A leading "#" would turn the line into a comment, and a "=" would end the key early.
+    if (key.find('=') != std::string_view::npos) return "contains \"=\"";
+    if (key.find('\n') != std::string_view::npos) return "contains a line feed";
+    if (key.front() == '#') return "starts with \"#\"";
+    if (trim_unicode_whitespace(key).size() != key.size()) return "starts or ends with white space";
+    return {};
+}
 
 EnvFileLine parse_line(std::string_view line) {
     std::string_view t = trim_unicode_whitespace(line);
@@ -107,9 +121,7 @@
 }
 
 bool env_key_round_trips(std::string_view key) {
-    // A leading "#" would turn the line into a comment, and a "=" would end the key early.
-    return !key.empty() && key.find_first_of("=\n") == std::string_view::npos && key.front() != '#' &&
-           trim_unicode_whitespace(key).size() == key.size();
+    return key_problem(key).empty();
 }
 
 std::string env_entry_line(std::string_view key, std::string_view value) {
@@ -144,7 +156,12 @@
         }
     }
     for (const auto& [key, value] : remote) {
-        if (!local.contains(key)) out.push_back(env_entry_line(key, value));
+        if (local.contains(key)) continue;
+        if (std::string_view problem = key_problem(key); !problem.empty()) {
+            throw std::invalid_argument("cannot write variable " + quote_env_value(key) +
+                                        " to an env file: its name " + std::string(problem));
+        }
+        out.push_back(env_entry_line(key, value));
     }
     return join_env_lines(out);
 }
